The metrics tests should also cover batches from different minutes. At present the sample batch they send always carries the same two timestamps, so no test shows that a node's next minute is kept beside its previous one. A store that overwrote the earlier minute could lose history unnoticed. The refusal of a batch lying ahead of the clock also has no accepted counterpart under that same clock. Please cover both: the same two nodes reporting one minute later, with the earlier values intact, and a batch that the turned-back clock accepts and stores.

`metrics_payload` takes only `active`, and it writes `kJobsNow` as the minute of the node-1 sample and `kJobsNow - 60` as the minute of the node-2 sample. Two payloads built with it can therefore differ in one value but never in identity. That suits a test of repeated batches, but it leaves the other half of the rule untested: a node that reports again in a later minute must get another document and must not replace its earlier one.

The cause is the fixed time in the helper, so the helper is the right place to start. I give it a second parameter, `minute`, with `kJobsNow` as its default. The node-1 sample uses `minute` and the node-2 sample uses `minute - 60`. A call such as `metrics_payload(3)` still produces the text it produces today, with minutes 1700000040 and 1699999980, because `kJobsNow` is 1700000040. The call `metrics_payload(4, kJobsNow + 60)` produces 1700000100 and 1700000040, with the same node names and the same shape.

I considered writing the later batch out as JSON inside the new test. That would repeat both samples just to change two numbers, and the copy could drift from the helper. A parameter for each sample's minute would be more flexible, but no case here needs it. Moving both samples together also keeps their distance from the clock unchanged, provided that the clock moves by the same amount.

That condition matters because the job validates times against the injected clock. In the new test I therefore call `clock_.set_unix(kJobsNow + 60)` before sending the later batch. Relative to the clock, its samples then lie at zero and minus 60 seconds, exactly where the default samples lie when the clock stands at `kJobsNow`. The test does not have to assume how far ahead or how far back a sample may be, and the new minutes remain multiples of 60.

After both runs the collection should hold four documents. Two of them share the minute `kJobsNow`: node-1 from the first batch and node-2 from the second. This overlap is useful, because a store that identified samples by minute alone would end with fewer than four documents, and so would one that used the node alone. The count does not prove that the earlier values survived, so I also check `active_jobs`: 3 for node-1 at `kJobsNow`, 4 for node-1 one minute later, and 1 for node-2 at `kJobsNow`.

With four documents I do not want those checks to depend on the order in which the server returns them. A small fixture method, `stored_field`, looks a document up by its `_id` and returns one field. If the document or the field is missing, it records a test failure that names the collection, the field and the id, and returns a null value. That way a wrong identity gives a readable failure and not a null pointer dereference. The ids I expect are the node name, a colon and the minute; the store probably builds them the same way for both nodes.

The validation test gains from the same parameter. It turns the clock back to `kJobsNow - 120`, expects `metrics_payload(1)` to fail with "invalid metric identity or time", and then expects an empty collection. By itself, that refusal would also pass if the job rejected every batch once the clock had moved. Sending `metrics_payload(1, kJobsNow - 120)` under the same clock puts node-1 at the clock's own time and node-2 one minute before it. I expect `stored_samples` to be 2 and the collection to hold two documents. This step has to come after the check for an empty collection, so that the check still proves that the refused batches wrote nothing.

The comment above that test speaks only of refusals, so it needs a sentence about the accepted batch. The comment on `metrics_payload` has to explain how `minute` relates to the two samples. No existing expectation changes, and the storage job itself is untouched, so what the tests gain is coverage of the minute as part of a sample's identity.

@@ -55,12 +55,13 @@
 
 // Two samples that differ in node, minute and shape: the second leaves out `cpu_percent`, which
 // lets a test see how an absent value is stored. `active` changes only the first sample, so two
-// payloads can share their identities and differ in one value.
-boost::json::value metrics_payload(int active) {
-  const std::string sample = R"({"node_id":"node-1","minute":)" + std::to_string(kJobsNow) +
+// payloads can share their identities and differ in one value. `minute` is the first sample's; the
+// second lies one minute before it, so another `minute` keeps both nodes and moves both identities.
+boost::json::value metrics_payload(int active, std::int64_t minute = kJobsNow) {
+  const std::string sample = R"({"node_id":"node-1","minute":)" + std::to_string(minute) +
                              R"(,"active_jobs":)" + std::to_string(active) +
                              R"(,"completed_jobs":5,"failed_jobs":0,"cpu_percent":12.5})";
-  const std::string other = R"({"node_id":"node-2","minute":)" + std::to_string(kJobsNow - 60) +
+  const std::string other = R"({"node_id":"node-2","minute":)" + std::to_string(minute - 60) +
                             R"(,"active_jobs":1,"completed_jobs":0,"failed_jobs":0})";
   return boost::json::parse(R"({"samples":[)" + sample + "," + other + "]}");
 }
@@ -73,6 +74,19 @@
     boost::json::object failure;
     failure["error"] = message;
     return failure;
+  }
+
+  // The field `key` of the document `id` in `collection`, whatever the order of the documents.
+  // When the document or the field is missing, the test fails and the answer is a null.
+  Value stored_field(std::string_view collection, std::string_view id, std::string_view key) {
+    for (const Value& entry : stored(collection)) {
+      const Document& document = *entry.get_if<Document>();
+      const Value* found = document.find("_id");
+      if (!found || *found != Value(id)) continue;
+      if (const Value* field = document.find(key)) return *field;
+    }
+    ADD_FAILURE() << collection << " has no `" << key << "` for " << id;
+    return Value();
   }
 
   // How many createIndexes commands for `collection` the server received.
@@ -101,7 +115,29 @@
   EXPECT_EQ(index_commands("node_metrics"), 1);
 }
 
+// The minute is part of a sample's identity: the same nodes one minute later get documents of their
+// own, and the earlier ones keep their values.
+TEST_F(StorageJobsTest, NextMinuteAddsDocumentsBesideTheEarlierOnes) {
+  EXPECT_EQ(run("metrics.store.v1", metrics_payload(3)),
+            boost::json::parse(R"({"stored_samples":2})"));
+  // The clock moves along, so the later samples lie no further ahead of it than the first ones.
+  clock_.set_unix(kJobsNow + 60);
+  EXPECT_EQ(run("metrics.store.v1", metrics_payload(4, kJobsNow + 60)),
+            boost::json::parse(R"({"stored_samples":2})"));
+  EXPECT_EQ(stored("node_metrics").size(), 4u);
+  // Both batches have a sample for kJobsNow, node-1 in the first and node-2 in the second.
+  const std::string earlier = std::to_string(kJobsNow);
+  const std::string later = std::to_string(kJobsNow + 60);
+  EXPECT_EQ(stored_field("node_metrics", "node-1:" + earlier, "active_jobs"),
+            Value(std::int64_t{3}));
+  EXPECT_EQ(stored_field("node_metrics", "node-1:" + later, "active_jobs"),
+            Value(std::int64_t{4}));
+  EXPECT_EQ(stored_field("node_metrics", "node-2:" + earlier, "active_jobs"),
+            Value(std::int64_t{1}));
+}
+
 // Covers three separate refusals: an unknown key, an empty sample list and a time out of range.
+// At the end a batch that fits the clock is stored, to set the last refusal against.
 // The unknown key is reported ahead of the size, since that payload has an empty list as well.
 TEST_F(StorageJobsTest, MetricsPayloadAndValidationFailures) {
   EXPECT_EQ(run("metrics.store.v1", boost::json::parse(R"({"samples":[],"extra":1})")),
@@ -112,6 +148,10 @@
   clock_.set_unix(kJobsNow - 120);
   EXPECT_EQ(run("metrics.store.v1", metrics_payload(1)), failed("invalid metric identity or time"));
   EXPECT_TRUE(stored("node_metrics").empty());
+  // Under the same clock, a batch whose minutes are not ahead of it is accepted.
+  EXPECT_EQ(run("metrics.store.v1", metrics_payload(1, kJobsNow - 120)),
+            boost::json::parse(R"({"stored_samples":2})"));
+  EXPECT_EQ(stored("node_metrics").size(), 2u);
 }
 
 TEST_F(StorageJobsTest, SameEventBatchTwiceLeavesOneDocumentPerEvent) {
